AAX_StLock_Guard is never exercised on a mutex whose creation failed. The one test that makes pthread_mutex_init fail calls Lock and Unlock directly, yet a guard can meet the same mutex in a real program. Please cover guards there: nested guards and a guard on another thread must pass without blocking, and the mutex must still refuse to lock afterwards. A guard on such a mutex must also leave a lock held on a working mutex alone. The tests should share one way of getting a failed mutex, so that simulated failure cannot easily leak into later code.

The wrapped pthread_mutex_init returns EAGAIN while gSystemHasNoMutexLeft is true, and the comment on that flag says that one test sets it. That test, NeverLocksWhenTheSystemHasNoMutexLeft, sets the flag, constructs an AAX_CMutex, clears the flag and then checks Lock and Unlock by direct calls. No guard is built on the failed mutex. The file therefore has the means to simulate the failure, but uses it for only half of the pair of classes that it tests.

The guard matters here because it has its own decision to make. AAX_StLock_Guard stores the result of Lock in mLocked, and its destructor calls Unlock only when mLocked is true. A false result normally means that the calling thread has the mutex already, so that an outer guard will release it. With a failed mutex, false means that nobody holds anything. The guard treats both cases alike, which is right, but that deserves a test of its own.

Copying the set, construct and clear sequence into each new test would work, but the flag affects every pthread_mutex_init in the process. A forgotten reset would make unrelated mutexes fail, and the cause would be hard to find. I prefer a small helper, makeFailedMutex, which raises the flag for one construction and lowers it before it returns. The existing test can use it too, so the flag is then written in a single function.

AAX_CMutex has a deleted copy constructor and therefore no move constructor, so the helper cannot return a named local mutex by value. Returning std::unique_ptr<AAX_CMutex> avoids that and needs only the memory header. A scope object that resets the flag in its destructor is the other obvious choice. However, the mutex would have to be declared inside that scope, and the flag would then stay raised for everything that the test does with it, including starting threads. Heap allocation is the simpler price to pay.

The first new test builds an outer and an inner guard on the failed mutex in one scope. Both constructors call Lock, both get false, and both set mLocked to false. A direct Lock inside the scope also returns false. A guard on another thread gets the same answer and has to finish at once, because a blocked thread would hang the join in onAnotherThread. After the scope ends, Lock must still return false, which shows that the guards have not brought the mutex into some usable state.

The second test puts a failed mutex next to a working one. The outer guard locks the working mutex, so its mLocked is true. A guard on the failed mutex then begins and ends, with mLocked false. The following working.Lock() has to return false, because this thread still owns the working mutex. Once the outer guard has gone, working.Lock() returns true. The working mutex is constructed after makeFailedMutex returns, so this test also confirms that the simulated failure ends with the helper.

The assertions in the existing test keep their order and expected values: Lock gives false, Unlock is harmless, Lock gives false again, and another thread gets false as well. Only the way the mutex is obtained changes, along with the arrow in place of the dot. The flag is still false before any thread is started. Two comments speak of one test using the failure, and both become untrue, so they have to name the helper instead.

These tests have a limit. If the guard called Unlock regardless of mLocked, the failed mutex would probably not reveal it, since Unlock does nothing for a thread that holds no lock. What the new cases pin down is that a guard neither blocks nor crashes on a mutex that was never created, that the mutex stays unlockable, and that another lock survives. All of this follows from the documented contract of Lock and from the guard's constructor and destructor, so I expect the tests to pass without any change to either class.

@@ -1,9 +1,9 @@
 /*
  * Tests the single-thread behaviour of AAX_CMutex and AAX_StLock_Guard. A second Lock by the owner
  * returns false instead of blocking. Unlocks by a thread that does not own the mutex, or with
- * nothing locked, are ignored. A mutex whose creation failed never locks. The wrapped
- * pthread_mutex_init lets one test make creation fail with EAGAIN while gSystemHasNoMutexLeft is
- * set.
+ * nothing locked, are ignored. A mutex whose creation failed never locks, and a guard on it does
+ * nothing. The wrapped pthread_mutex_init makes creation fail with EAGAIN while
+ * gSystemHasNoMutexLeft is set; makeFailedMutex uses that.
  */
 #include "AAX_CMutex.h"
 #include "AAX_StLock_Guard.h"
@@ -13,12 +13,13 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <memory>
 #include <thread>
 
 namespace {
 
-// While true, every pthread_mutex_init in the process fails, so the one test that sets it clears
-// it right after constructing its mutex.
+// While true, every pthread_mutex_init in the process fails, so only makeFailedMutex sets it, and
+// clears it right after constructing its mutex.
 bool gSystemHasNoMutexLeft = false;
 
 } // namespace
@@ -39,6 +40,15 @@
     // Joining before returning keeps the test's locals, which the lambdas capture by reference,
     // alive for the whole run of the thread.
     std::thread(work).join();
+}
+
+// Returns a mutex whose creation failed. The flag is cleared before the return, so the threads and
+// mutexes made later are unaffected.
+std::unique_ptr<AAX_CMutex> makeFailedMutex() {
+    gSystemHasNoMutexLeft = true;
+    auto mutex = std::make_unique<AAX_CMutex>();
+    gSystemHasNoMutexLeft = false;
+    return mutex;
 }
 
 TEST(AAX_CMutexTest, SecondLockOfTheOwnerReturnsFalseAtOnce) {
@@ -78,17 +88,13 @@
     mutex.Unlock();
 }
 
-// Only this mutex is created while creation fails; the flag is cleared before any Lock, so the
-// threads and mutexes made later are unaffected.
 TEST(AAX_CMutexTest, NeverLocksWhenTheSystemHasNoMutexLeft) {
-    gSystemHasNoMutexLeft = true;
-    AAX_CMutex mutex;
-    gSystemHasNoMutexLeft = false;
-    EXPECT_FALSE(mutex.Lock());
-    mutex.Unlock();
-    EXPECT_FALSE(mutex.Lock());
+    const auto mutex = makeFailedMutex();
+    EXPECT_FALSE(mutex->Lock());
+    mutex->Unlock();
+    EXPECT_FALSE(mutex->Lock());
     // Another thread gets false too, so the failure is not the owner's second-lock answer.
-    onAnotherThread([&] { EXPECT_FALSE(mutex.Lock()); });
+    onAnotherThread([&] { EXPECT_FALSE(mutex->Lock()); });
 }
 
 TEST(AAX_StLock_GuardTest, HoldsTheLockForItsScope) {
@@ -115,5 +121,29 @@
     mutex.Unlock();
 }
 
+TEST(AAX_StLock_GuardTest, DoesNothingOnAFailedMutex) {
+    const auto mutex = makeFailedMutex();
+    {
+        const AAX_StLock_Guard outer(*mutex);
+        const AAX_StLock_Guard inner(*mutex);
+        EXPECT_FALSE(mutex->Lock());
+        // Nobody holds the mutex, so a guard on another thread must not wait for it either.
+        onAnotherThread([&] { const AAX_StLock_Guard guard(*mutex); });
+    }
+    EXPECT_FALSE(mutex->Lock());
+}
+
+TEST(AAX_StLock_GuardTest, GuardOnAFailedMutexLeavesOtherLocksAlone) {
+    const auto failed = makeFailedMutex();
+    AAX_CMutex working;
+    {
+        const AAX_StLock_Guard outer(working);
+        { const AAX_StLock_Guard inner(*failed); }
+        EXPECT_FALSE(working.Lock()) << "the outer guard must still have it";
+    }
+    EXPECT_TRUE(working.Lock());
+    working.Unlock();
+}
+
 } // namespace
 } // namespace varno
